In the settings box and the quantities box, a line longer than the widest box is cut at its right end, which is where the number stands. With a long translated label, the number disappears or loses its last digits, so that 100 % can read as 10. When a line is too long for these two boxes, the label should be shortened and the number with its unit should stay complete, on the screen and in the log copy of the quantities box. Lines that fit, the filter line and the statistics box should look exactly as they do now.

Each box is handed to `zeichnen` as a `std::vector<std::string>`, and each entry is one finished line. For the settings box, the label from `TTT` and its value are joined before anything is known about the width, for example `TTT(15) + oben`. The quantities box does the same with `TTT(149)` and the result of `FORMATIEREN_BYTEZAHL`. Once the two are joined, the writer can no longer tell the label from the number.

Both boxes limit their width to `HOECHSTE_INNENBREITE`, which is 79. When a line is longer, `einpassen` keeps the first 79 characters and drops the rest. In a line that ends in a value, the rest is the value. The beginning of a label survives, and the figure the reader needs is the first thing to go.

The failure is worse than a missing number, because the cut can fall inside the digits. Take `SPAM_SCHWELLE` as 1.0, so that `oben` is " 100 %", and a `TTT(15)` of 76 characters. The joined line has 82 characters and is cut to 79, so three characters of the value remain: a blank, a 1 and a 0. The box then states a threshold of 10, which looks like a valid setting. Nothing on the screen tells the user that a digit is missing.

The quantities box has the same problem. If the mailbox size is formatted as " 20 MB" and `TTT(149)` has 77 characters, the line has 83 characters and only " 2" of the value survives. This box passes `true` for the log copy, and that copy is built from the same cut text. The wrong figure therefore also ends up in the log, where it may be read much later.

The labels come from the message store, and a language file can supply them in any language. Nothing in these functions limits their length. I don't know of a particular translation that is this long, but the boxes already have a limit because long texts are expected. The limit should then take away the part that can be spared.

One line in the file already follows the right rule. When the filter is SpamAssassin, `FILTER_ANFANG` stands whole and only `TTT(18)` is fitted into the remaining width. That logic is written out by hand inside `ZEIGEN_VORSPANN` for this single line. I want to turn it into the general rule of the writer instead of adding a second special case for values.

So a box line becomes a small struct, `inhaltszeile`, with a text that may be cut, a value right behind it and an optional beginning right before it. `zeile_einpassen` subtracts the lengths of the beginning and the value from the width, cuts the text to what remains, joins the three parts and lets the existing `einpassen` pad the result. The filter line then needs no arithmetic of its own, because `FILTER_ANFANG` is simply its beginning.

I considered two other ways. Raising or removing the limit would keep the numbers, but it would give up the line width that the limit is there to protect. Wrapping a long label onto a second line would keep everything, but it would change the number of lines in a box, and each box line counts for the page prompt. Shortening the label keeps both the width and the line count.

With the new rule, the 76-character label and " 100 %" give a text width of 79 minus 6, which is 73. The line shows the first 73 characters of the label and then " 100 %", exactly 79 characters in total. In the quantities example, the 77-character label is also cut to 73, and " 20 MB" follows it whole. The value strings carry their own leading blank, so a shortened label never runs into its number.

Lines that fit must not change by a single byte. If the box is at least as wide as the line, the space left for the text is at least the length of the text. `gekuerzt` then returns the text whole, and the blanks come after the value as before. I don't align the values in a column, because today each value stands directly behind its label, and a line that fits should keep that layout.

The width of the settings box needs some care. The filter line counts with `p.FREMDFILTER.size()`, and `gleich` ignores trailing blanks, so a setting with trailing blanks makes the box wider than the visible text requires. I keep this by passing that length as a minimum to `gedeckelte_breite`, which takes the longest line, the minimum and the limit together. The setting has at least 12 characters whenever the comparison succeeds, so the filter line's own length never exceeds that minimum. The final width is therefore the same as today.

The statistics box has no limit, so no label there is cut now or afterwards. It still has to move to the new line type, because it uses the same writer. Its padded label becomes the text and its right-aligned counter becomes the value. All seven lines have the length `labelbreite + zahlbreite`, so `laengste` returns the same width that is calculated by hand today.

If the beginning and the value together were wider than the box, the subtraction would wrap around, because `std::size_t` is unsigned. `zeile_einpassen` therefore uses zero for the text width in that case, and `einpassen` cuts the joined line as it does now. A number with a short unit comes nowhere near 79 characters, so this is only a safeguard. The public functions keep their signatures, and `hauptprogramm.cpp` and `aktion.cpp` call them as before.

A test should set `TTT(15)` to 76 characters with a threshold of 1.0 and expect 73 label characters followed by " 100 %". A second test should do the same for a line of the quantities box and check the log copy as well as the screen. It is also worth pinning a line of exactly 79 characters, which must come out uncut, and one of 80, which must lose one label character and nothing else. A long `TTT(18)` should confirm that the filter line still keeps its beginning. If an existing test expects a value to be cut off in one of these boxes, its expectation would have to follow the new rule, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The three summary boxes: the settings at the start of a cycle, the
 // decision counters after each pass and the mailbox quantities at its end.
-// They share one writer, so frame, fitting and log copy are the same in all.
+// They share one writer, so frame, fitting and log copy are the same in all:
+// a line too long for its box loses the end of its text, not its value.
 #include "screens/kaesten.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/konsole.h"
@@ -28,11 +30,37 @@
 // "- " and "SpamAssassin": the part of the filter line that always stands.
 constexpr std::string_view FILTER_ANFANG = "- SpamAssassin";
 
+// One line of a box in its parts. The text yields when the line is longer
+// than the box is wide; the beginning and the value stand whole.
+struct inhaltszeile {
+  std::string text;
+  std::string wert;    // right behind the text
+  std::string anfang;  // right before the text
+
+  explicit inhaltszeile(std::string t = "", std::string w = "",
+                        std::string a = "")
+      : text(std::move(t)), wert(std::move(w)), anfang(std::move(a)) {}
+
+  std::size_t laenge() const {
+    return anfang.size() + text.size() + wert.size();
+  }
+};
+
 // Padded with blanks to the width, or cut so that the beginning stays.
 std::string einpassen(std::string_view text, std::size_t breite) {
   std::string passend(text.substr(0, breite));
   passend.append(breite - passend.size(), ' ');
   return passend;
+}
+
+// A box line in exactly the width. A label of any length, as a translation
+// may bring it, is cut before its value: a number that lost its last digits
+// would still read as a number, but as a wrong one.
+std::string zeile_einpassen(const inhaltszeile& zeile, std::size_t breite) {
+  const std::size_t fest = zeile.anfang.size() + zeile.wert.size();
+  const std::size_t rest = breite > fest ? breite - fest : 0;
+  return einpassen(zeile.anfang + gekuerzt(zeile.text, rest) + zeile.wert,
+                   breite);
 }
 
 // A line of the log alone, converted as the console converts its copies.
@@ -53,23 +81,33 @@
 
 // The box writer. Every line is a line of its own for the writer, so each
 // counts for the page prompt and the log copy follows its screen line.
-void zeichnen(const std::vector<std::string>& inhalte, std::size_t breite,
+void zeichnen(const std::vector<inhaltszeile>& inhalte, std::size_t breite,
               bool protokoll) {
   const std::string& r = RAHMENZEICHEN;
   const std::string waagerecht(breite, r.at(1));
   const std::string strich = "+" + std::string(breite, '-') + "+";
   kastenzeile(r.at(0), waagerecht, r.at(2), strich, protokoll);
-  for (const std::string& inhalt : inhalte) {
-    std::string passend = einpassen(inhalt, breite);
+  for (const inhaltszeile& inhalt : inhalte) {
+    const std::string passend = zeile_einpassen(inhalt, breite);
     kastenzeile(r.at(3), passend, r.at(3), "|" + passend + "|", protokoll);
   }
   kastenzeile(r.at(4), waagerecht, r.at(5), strich, protokoll);
 }
 
-std::size_t laengste(const std::vector<std::string>& texte) {
+// The width at which no line of the box is cut.
+std::size_t laengste(const std::vector<inhaltszeile>& inhalte) {
   std::size_t breite = 0;
-  for (const std::string& t : texte) breite = std::max(breite, t.size());
+  for (const inhaltszeile& inhalt : inhalte)
+    breite = std::max(breite, inhalt.laenge());
   return breite;
+}
+
+// The width of a box with a cap: that of its longest line, or `mindestens`
+// when this is more, but not above the cap.
+std::size_t gedeckelte_breite(const std::vector<inhaltszeile>& inhalte,
+                              std::size_t mindestens = 0) {
+  return std::min(std::max(laengste(inhalte), mindestens),
+                  HOECHSTE_INNENBREITE);
 }
 
 // The threshold as the percent it was given in. The record holds a/100 as
@@ -104,34 +142,28 @@
   const std::string oben = " " + ganze_prozent(p.SPAM_SCHWELLE) + " %";
   const std::string unten = " " + ganze_prozent(p.GUT_SCHWELLE) + " %";
 
-  std::vector<std::string> inhalte;
-  for (int32_t n = 5; n <= 10; ++n) inhalte.push_back(TTT(n));
-  inhalte.push_back("");
-  inhalte.push_back(TTT(11));
-  inhalte.push_back(TTT(12) + groesse);
-  inhalte.push_back(TTT(13) + reduktion);
-  inhalte.push_back(TTT(14) + grenze);
-  inhalte.push_back(TTT(15) + oben);
-  inhalte.push_back(TTT(16) + unten);
-
-  const bool spamassassin = gleich(p.FREMDFILTER, "spamassassin");
-  // For the width the filter line counts with the setting's own spelling.
-  std::size_t breite = laengste(inhalte);
-  if (spamassassin)
-    breite = std::max(breite, 2 + p.FREMDFILTER.size() + TTT(18).size());
-  else
-    breite = std::max(breite, TTT(17).size());
-  breite = std::min(breite, HOECHSTE_INNENBREITE);
-
-  if (spamassassin) {
+  std::vector<inhaltszeile> inhalte;
+  for (int32_t n = 5; n <= 10; ++n) inhalte.emplace_back(TTT(n));
+  inhalte.emplace_back();
+  inhalte.emplace_back(TTT(11));
+  inhalte.emplace_back(TTT(12), groesse);
+  inhalte.emplace_back(TTT(13), reduktion);
+  inhalte.emplace_back(TTT(14), grenze);
+  inhalte.emplace_back(TTT(15), oben);
+  inhalte.emplace_back(TTT(16), unten);
+
+  std::size_t filterbreite = 0;
+  if (gleich(p.FREMDFILTER, "spamassassin")) {
     // The name stands whole; only the text behind it yields to the width.
-    std::size_t rest = breite > FILTER_ANFANG.size() ? breite - FILTER_ANFANG.size() : 0;
-    inhalte.push_back(std::string(FILTER_ANFANG) + einpassen(TTT(18), rest));
+    inhalte.emplace_back(TTT(18), "", std::string(FILTER_ANFANG));
+    // For the width the filter line counts with the setting's own spelling,
+    // blanks at its end included.
+    filterbreite = 2 + p.FREMDFILTER.size() + TTT(18).size();
   } else {
-    inhalte.push_back(TTT(17));
+    inhalte.emplace_back(TTT(17));
   }
 
-  zeichnen(inhalte, breite, false);
+  zeichnen(inhalte, gedeckelte_breite(inhalte, filterbreite), false);
 }
 
 void ZEIGEN_STATISTIK(int32_t& RC) {
@@ -155,11 +187,11 @@
     // At least one blank between the longest label and its number.
     labelbreite += 1;
 
-    std::vector<std::string> inhalte;
+    std::vector<inhaltszeile> inhalte;
     for (int32_t i = 0; i < 7; ++i)
-      inhalte.push_back(einpassen(labels.at(i), labelbreite) +
-                        rechtsbuendig(zahlen.at(i), zahlbreite));
-    zeichnen(inhalte, labelbreite + zahlbreite, true);
+      inhalte.emplace_back(einpassen(labels.at(i), labelbreite),
+                           rechtsbuendig(zahlen.at(i), zahlbreite));
+    zeichnen(inhalte, laengste(inhalte), true);
   });
 }
 
@@ -168,13 +200,12 @@
   const spur_ausgang ausgang("<<< Zeigen_mengen:", RC);
   const int64_t entfernt = static_cast<int64_t>(POSTFACHGROESSE_VORHER) -
                            static_cast<int64_t>(POSTFACHGROESSE_NACHHER);
-  std::vector<std::string> inhalte = {
-      TTT(149) + FORMATIEREN_BYTEZAHL(POSTFACHGROESSE_VORHER),
-      TTT(150) + FORMATIEREN_BYTEZAHL(EMPFANGENE_BYTES),
-      TTT(151) + bytezahl(entfernt),
-      TTT(152) + FORMATIEREN_BYTEZAHL(POSTFACHGROESSE_NACHHER),
-  };
-  zeichnen(inhalte, std::min(laengste(inhalte), HOECHSTE_INNENBREITE), true);
+  std::vector<inhaltszeile> inhalte;
+  inhalte.emplace_back(TTT(149), FORMATIEREN_BYTEZAHL(POSTFACHGROESSE_VORHER));
+  inhalte.emplace_back(TTT(150), FORMATIEREN_BYTEZAHL(EMPFANGENE_BYTES));
+  inhalte.emplace_back(TTT(151), bytezahl(entfernt));
+  inhalte.emplace_back(TTT(152), FORMATIEREN_BYTEZAHL(POSTFACHGROESSE_NACHHER));
+  zeichnen(inhalte, gedeckelte_breite(inhalte), true);
 }
 
 }  // namespace kolvenix
